`base64_decode` often gives the wrong reason when it refuses text that contains a byte that does not belong in Base64. "TWFu" with a line end after it is refused as "invalid length 5", and "TQ==" followed by four line ends is refused for its padding, although that padding is correct. The reader is sent to count characters instead of finding the stray one. Refused text that holds such a byte should get the existing invalid-byte error, naming the first one and its offset. Text made only of Base64 characters and "=" must keep its present results and errors.

`base64_decode` tests the length before it looks at any character. If `text.size() % 4` is not zero, it returns "invalid length {}" with the key `base64_length`. Only text that passes this test reaches the loop, where a byte without a digit value is reported as "invalid byte {} at offset {}" under `base64_byte`. So the error for a stray byte depends on how long the text happens to be, not on what is wrong with it.

"TWFu\n" shows this. It has 5 characters, so the present code answers "invalid length 5" and never looks at the line end. Add three more line ends and the size is 8: the length test passes, the loop reaches offset 4, and the answer is "invalid byte 0x0a at offset 4". The fault is the same in both texts, but only the second answer says where it is. The same happens with the digits of the other common alphabet: "-_8" is refused as "invalid length 3", although the '-' at offset 0 is already no digit of this alphabet.

Padding hides a stray byte in a second way. The count of '=' starts from `text.back()`, so anything after the padding makes `padding` zero. In "TQ==\n\n\n\n" the size is 8, the count is 0, and the loop meets the '=' at offset 2 as if it were data. It returns "invalid padding at offset 2". Yet the two '=' are exactly where they belong for "TQ==", and the first thing that should not be there is the line end at offset 4.

Both cases have one cause: the length and the padding are judged before it is known that the text consists of Base64 characters at all. A byte that is neither a digit nor '=' is wrong at any position, whereas a length or a padding position only means something once such bytes are ruled out. I therefore want a byte of that sort to take precedence over both of the other reasons.

The obvious way is a separate pass over the text before the length test. That would be correct, but every valid text would then be read twice, and the decoder also handles whole file contents and stored encrypted values. The extra pass is only useful when the call is about to fail anyway. So I look for the stray byte at the point where a length or padding error is about to be returned, and valid text still goes through the single loop it goes through today.

Moving the length test behind the loop would not be enough. In "TQ==\n" the loop would still stop at the first '=' and blame the padding, because the padding count is zero there too. Skipping white space would be the wrong remedy altogether: the interface promises strict decoding without white space, and accepting such text would change which inputs succeed. I only want to change the reason given, not the decision to refuse.

Concretely, I add a small group of functions next to `DECODE_TABLE`. `is_foreign` is true for a character that is not '=' and has a negative table entry. `byte_error` builds the existing invalid-byte error with its present text, key and arguments. `shape_error` takes the error that would otherwise be returned, searches the text with `is_foreign`, and returns `byte_error` for the first match or the given error if there is none. `length_error` and `padding_error` both go through it. The search uses `std::ranges::find_if`, so `<algorithm>` has to be included.

In the loop, the negative-value branch becomes a choice between `padding_error` and `byte_error`. When the byte there is not '=', no search is needed: every earlier character was a digit, so this byte is already the first foreign one. When it is '=', `padding_error` looks through the whole text, and any match must lie further on. The closing branch that handles a group with too few digits also builds a padding error, so I route it through the same function rather than leave a second copy of the text and key with a different rule.

With the new lines, "TWFu\n" still fails the length test, but `length_error` finds the line end and the result is "invalid byte 0x0a at offset 4", with the key `base64_byte` and the arguments "0x0a" and "4". "TQ==\n\n\n\n" still stops at the '=' at offset 2, and `padding_error` then finds the same byte at offset 4. "-_8" gives "invalid byte 0x2d at offset 0".

Text without a foreign byte keeps its answers. "TWF" remains "invalid length 3", since all three characters are digits. "TQ==TQ==" remains "invalid padding at offset 2", and so does the '=' at offset 1 in "A===". One consequence is deliberate: in "TQ==TWF!" the misplaced '=' at offset 2 comes before the '!' at offset 7, and the answer moves from the padding to the '!'. A single rule for all refused text is easier to rely on than one that tries to guess which of two faults matters more.

For callers, the message and the key change for these refused texts, while the error kind stays invalid input. No new key is introduced, so whatever turns `base64_byte` into text for the page already has what it needs. A test elsewhere might pin a length message for text with a stray character in it, so that still has to be checked. The opening comment speaks of the first fault ending the call, which would no longer describe the order, so it needs new wording.

Tests should pin the full message, the key and the arguments for "TWFu\n" and "TQ==\n\n\n\n", because checking only for failure would pass today. A text with two different foreign bytes should name the earlier one. A byte such as 0xFF in text of a wrong length is worth a case, since both `is_foreign` and `byte_error` must go through `unsigned char`. Finally, "TWF", "TQ==TQ==" and "A===" should be pinned to their present answers, and the empty text should still decode to no bytes.

@@ -2,12 +2,14 @@
  * Converts bytes to Base64 text and back, three bytes to four digits at a time, through a 24-bit
  * group held in an integer. The decoding table is built from the encoding alphabet at compile
  * time, so the two directions cannot drift apart. The decoder counts the padding first and then
- * reads digits only up to it; the first fault ends the call with an error, and no partial output
- * is returned.
+ * reads digits only up to it; a fault ends the call with an error, and no partial output is
+ * returned. A byte that is neither a digit nor '=' is named before a wrong length or misplaced
+ * padding, since it is often the very thing that makes them wrong.
  */
 #include "utils/base64.hpp"
 #include "utils/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +30,38 @@
     table[static_cast<unsigned char>(ALPHABET[index])] = static_cast<std::int8_t>(index);
   return table;
 }();
+
+// Neither a digit nor '=': such a byte is wrong wherever it stands in the text.
+bool is_foreign(char character) {
+  return character != '=' && DECODE_TABLE[static_cast<unsigned char>(character)] < 0;
+}
+
+Error byte_error(std::string_view text, std::size_t at) {
+  auto byte = fmt::format("{:#04x}", static_cast<unsigned char>(text[at]));
+  return Error::invalid_input(fmt::format("invalid byte {} at offset {}", byte, at))
+      .with_key("base64_byte", {byte, std::to_string(at)});
+}
+
+// The error of a text whose length or padding does not fit: the first foreign byte if there is
+// one, and `otherwise` if not. Length and padding mean something only in a text of digits and '=':
+// "TWFu\n" has the length 5 because of its line end, and that is what the user has to remove.
+// The text is searched only here, on the way out, so valid text is still read once.
+Error shape_error(std::string_view text, Error otherwise) {
+  auto foreign = std::ranges::find_if(text, is_foreign);
+  if (foreign == text.end()) return otherwise;
+  return byte_error(text, static_cast<std::size_t>(foreign - text.begin()));
+}
+
+Error length_error(std::string_view text) {
+  return shape_error(text, Error::invalid_input(fmt::format("invalid length {}", text.size()))
+                               .with_key("base64_length", {std::to_string(text.size())}));
+}
+
+// `at` is the offset of the '=' that stands where a digit is due.
+Error padding_error(std::string_view text, std::size_t at) {
+  return shape_error(text, Error::invalid_input(fmt::format("invalid padding at offset {}", at))
+                               .with_key("base64_padding", {std::to_string(at)}));
+}
 
 }  // namespace
 
@@ -66,12 +100,12 @@
 
 Result<std::string> base64_decode(std::string_view text) {
   // Unpadded text is refused here. Empty text passes and decodes to no bytes.
-  if (text.size() % 4 != 0)
-    return std::unexpected(Error::invalid_input(fmt::format("invalid length {}", text.size()))
-                               .with_key("base64_length", {std::to_string(text.size())}));
+  if (text.size() % 4 != 0) return std::unexpected(length_error(text));
   std::size_t padding = 0;
   // Counts two '=' at most, so only the last group can be short. In "A===" the '=' at offset 1 is
-  // left among the data and is reported as invalid padding.
+  // left among the data and is reported as invalid padding. In "TQ==\n\n\n\n" nothing is counted,
+  // as the text does not end in '=': the one at offset 2 is met as data, and padding_error then
+  // names the line end at offset 4 instead.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
@@ -83,14 +117,8 @@
       std::size_t at = group_start + offset;
       if (at >= data_end) break;
       std::int8_t value = DECODE_TABLE[static_cast<unsigned char>(text[at])];
-      if (value < 0) {
-        if (text[at] == '=')
-          return std::unexpected(Error::invalid_input(fmt::format("invalid padding at offset {}", at))
-                                     .with_key("base64_padding", {std::to_string(at)}));
-        auto byte = fmt::format("{:#04x}", static_cast<unsigned char>(text[at]));
-        return std::unexpected(Error::invalid_input(fmt::format("invalid byte {} at offset {}", byte, at))
-                                   .with_key("base64_byte", {byte, std::to_string(at)}));
-      }
+      // Every byte before this one was a digit, so a foreign byte met here is the first.
+      if (value < 0) return std::unexpected(text[at] == '=' ? padding_error(text, at) : byte_error(text, at));
       group = group << 6 | static_cast<std::uint32_t>(value);
       ++digits;
     }
@@ -114,8 +142,7 @@
                                    .with_key("base64_trailing_bits", {std::to_string(data_end - 1)}));
       bytes += static_cast<char>(group >> 4);
     } else {
-      return std::unexpected(Error::invalid_input(fmt::format("invalid padding at offset {}", group_start + digits))
-                                 .with_key("base64_padding", {std::to_string(group_start + digits)}));
+      return std::unexpected(padding_error(text, group_start + digits));
     }
   }
   return bytes;
